The exposure tests leave parts of the setters' behaviour unchecked. No time is set right around the count where the exposure stops fitting in property 7 alone. No check ties the range that the kit reports to the times its setters accept, and no property write is ever made to fail. Failing reads are covered unevenly: property 7, the region models' own timing values, and most reads behind the automatic exposure limit are missing. Please cover these cases, including what the getters report after a refused time, so that a wrong or half-applied exposure does not go unnoticed.

The existing tests check the conversion at a few chosen points. What I miss is the behaviour at the edges. The count is stored in two properties, with the low 16 bits in 7 and the higher bits in 83, so the risky place is the step from 65535 to 65536. A kit that split the count wrongly there would still convert 1 ms correctly.

The type 1 camera is the right one for this, because one count lasts 1500 / 48000 ms, which is exactly 0.03125. Every multiple of that step in the accepted range is exact in a float, so I can compare with EXPECT_EQ. It also means I need no assumption about how the kit treats a time that lies between two counts. I deliberately choose no such time.

For example, 2047.96875 ms is 65535 counts, so I expect 0 in property 83 and 65535 in property 7. One step later, 2048 ms is 65536 counts, so I expect 1 and 0. Both times must read back as they were set. The present tests check neither write pair. With the new table, a split at the wrong bit fails on the writes, and a wrong recombination fails on the time read back.

The order of that table matters. I put the smallest time, 0.03125 ms, last, after two counts that leave 1 in property 83. If the setter skipped the write of a zero high part, the camera would hold 65537 counts at that point and the getter would report 2048.03125 ms. Starting with the small time on a fresh camera would not show this through the getter.

The refusal test currently looks at the log and sees that nothing is written. I also want the result a user sees, so after the refused times I read the exposure and expect 1 ms, which is the 32 counts of the description. That read is not a write and not a CalcFps call, so it disturbs neither of the log checks around it.

The automatic limit needs the same treatment. Today the test accepts 102.375 ms, refuses 102.4 ms and -1 ms, and then compares the writes. I add a read that must still give 102.375 ms after the refusals. I also set 0 ms, because the limit's count runs from 0 to 4095, whereas the exposure of the type 1 camera starts at count 1. That adds one write of 0 to property 122, so the expected log grows by that line and keeps its existing two.

The reported range and the setter's check should agree, because an application will naturally offer the reported ends to its user and pass them back. I take minimum, default and maximum from GetExposureRange and feed them to SetExposure. The low parts written must be 1, 1561 and 65535. One step below the minimum and one step above the maximum must both answer -2. Because the test uses the values the kit returns, a disagreement between the two functions shows up even if each one looks plausible alone.

For the limit on the same camera, the range must be 0 to 4095 counts, which is 0 to 127.96875 ms, with the default equal to the maximum. I do not repeat this round trip on the SensorType 2 camera. Its times have an offset and are not exact in a float, so converting them back could land just beside a whole count, and the test would then depend on how the kit rounds.

In the failed-read test, the loop covers properties 83, 15, 78 and 87 of one camera. Property 7 is half of the count and is missing. Its failure must behave like that of 83: the range does not need the count and succeeds, while the setter writes both properties and then fails when the wait-limit renewal reads the count. The flag countOnly therefore has to be true for both, and the comment about 83 has to mention 7 as well.

The region models read 54 and 90 in place of 78 and 87, and the variant reads 52 as its clock. Those reads need their own cameras, so each case now names its camera. The descriptions are the ones the timing table already uses, and I give them names so that both tests share one text. Each failure keeps a code of its own, so the returned status still identifies the read. These are all timing values, so the expectation is the same as for 15: the code is returned, the outputs are untouched and nothing is written.

The limit gets a separate failure test rather than extra branches in that loop, because its sequence is different. Its count is property 122, and setting it does not renew the wait limit. With 122 failing, the getter must return the code and leave its output alone, while the range and the setter should succeed, since neither has a use for the present count. With 15, 78 or 87 failing, all three functions must return the code, and no write may happen.

Failed writes are the remaining gap. The kit's contract is that a status from the USB I/O library is passed on unchanged, and the virtual camera can fail SetReg for a single property. The informative case is property 7 failing while 4096 ms is set on a camera that holds 32 counts. Property 83 has already taken 2 by then and 7 keeps 32, so the device holds 131104 counts and the getter reports 4097 ms. Today no check here would notice if that error were swallowed. The new one demands -6, the two logged writes and the mixed time.

When property 83 fails, I check only the status and the attempted write of 83. I have not confirmed that the kit skips property 7 in that case. It probably does, but the test should not claim it without that knowledge. For property 122 there is a single write, so its failure must be returned and the limit must still read 10 ms.

All of this stays within the functions the kit and the virtual camera already offer, and it needs no new include. The existing checks keep their values; the only expectation that changes is the limit's log, which gains a line because the test makes one more accepted call. The comment at the top should also say that failed writes and the agreement with the ranges are now covered.

@@ -1,6 +1,7 @@
 // The six exposure exports against the virtual camera: which timing values each
 // model reads and in what order, the conversions both ways, the range checks
-// of the two setters and failed reads.
+// of the two setters and their agreement with the reported ranges, failed reads
+// and failed writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 // SensorType 1 with A + B + 1 = 1032 and F = 48: one count is 1500 / 48000 ms.
 const char* const kType1 = "type=1,p87=531,p78=500,p15=48,p83=0,p7=32";
+
+// SensorType 3 with A + B = 1000 and F = 40: one count is 1000 / 40000 ms.
+const char* const kType3 = "type=3,p87=600,p78=400,p15=40,p122=400";
+
+// Region models, without and with the variant flag.
+const char* const kRegion = "type=10,variant=0,p90=1,p54=100,p15=48,p83=0,p7=29";
+const char* const kRegionVariant = "type=29,variant=1,p90=1,p54=100,p15=48,p52=85,p83=0,p7=100";
 
 using Exposure = OpenCameraTest;
 
@@ -40,10 +48,10 @@
        {"GetReg 0 83 -> 0", "GetReg 0 7 -> 0", "GetReg 0 15 -> 0", "GetReg 0 78 -> 0",
         "GetReg 0 87 -> 0"}},
       // Region models: A = 90, B = 54; the variant takes F from property 52.
-      {"type=10,variant=0,p90=1,p54=100,p15=48,p83=0,p7=29", 1.0f,
+      {kRegion, 1.0f,
        {"GetReg 0 83 -> 0", "GetReg 0 7 -> 0", "GetReg 0 15 -> 0", "GetReg 0 54 -> 0",
         "GetReg 0 90 -> 0"}},
-      {"type=29,variant=1,p90=1,p54=100,p15=48,p52=85,p83=0,p7=100",
+      {kRegionVariant,
        static_cast<float>(101.0 * 800 / 85000),
        {"GetReg 0 83 -> 0", "GetReg 0 7 -> 0", "GetReg 0 15 -> 0", "GetReg 0 54 -> 0",
         "GetReg 0 90 -> 0", "GetReg 0 52 -> 0"}},
@@ -85,6 +93,31 @@
   EXPECT_EQ(ms, 4096.0f);
 }
 
+TEST_F(Exposure, CountsAroundTheSplitReadBackUnchanged) {
+  struct Case {
+    float ms;
+    Lines writes;
+  };
+  // 65535 is the last count that fits property 7 alone. The smallest count comes last, after
+  // counts with a high part, so a 1 left behind in property 83 would show in the time read back.
+  const Case cases[] = {
+      {2047.96875f, {"SetReg 0 83 0 -> 0", "SetReg 0 7 65535 -> 0"}},
+      {2048.0f, {"SetReg 0 83 1 -> 0", "SetReg 0 7 0 -> 0"}},
+      {2048.03125f, {"SetReg 0 83 1 -> 0", "SetReg 0 7 1 -> 0"}},
+      {0.03125f, {"SetReg 0 83 0 -> 0", "SetReg 0 7 1 -> 0"}},
+  };
+  Open(kType1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    ClearLog();
+    ASSERT_EQ(VarnelSDK_SetExposure(0, c.ms), 0);
+    EXPECT_EQ(LogMatching({"SetReg"}), c.writes);
+    float ms = kUntouched;
+    ASSERT_EQ(VarnelSDK_GetExposure(0, &ms), 0);
+    EXPECT_EQ(ms, c.ms);
+  }
+}
+
 TEST_F(Exposure, TimesOutsideTheCountRangeChangeNothing) {
   Open(kType1);  // counts 1 to 1048575
   // 32768 ms is 1048576 counts, one above the maximum, and 0 ms is one below the minimum of 1.
@@ -96,14 +129,16 @@
   // Timing reads are left out of the check, because the setter needs them to find the count before
   // it can refuse it.
   EXPECT_TRUE(LogMatching({"SetReg", "CalcFps"}).empty());
+  float ms = kUntouched;
+  ASSERT_EQ(VarnelSDK_GetExposure(0, &ms), 0);
+  EXPECT_EQ(ms, 1.0f) << "the 32 counts of the description";
   EXPECT_EQ(VarnelSDK_SetExposure(0, 32767.96875f), 0) << "the largest count, 1048575";
   // 1048575 is 15 x 65536 + 65535, the largest value of both parts.
   EXPECT_EQ(LogMatching({"SetReg"}), (Lines{"SetReg 0 83 15 -> 0", "SetReg 0 7 65535 -> 0"}));
 }
 
 TEST_F(Exposure, AutomaticExposureLimit) {
-  // SensorType 3 with A + B = 1000 and F = 40: 400 counts are 10 ms.
-  Open("type=3,p87=600,p78=400,p15=40,p122=400");
+  Open(kType3);  // 400 counts are 10 ms
   float ms = kUntouched;
   ASSERT_EQ(VarnelSDK_GetExposureMaxAuto(0, &ms), 0);
   EXPECT_EQ(ms, 10.0f);
@@ -118,8 +153,15 @@
   EXPECT_EQ(VarnelSDK_SetExposureMaxAuto(0, 102.375f), 0);  // 4095
   EXPECT_EQ(VarnelSDK_SetExposureMaxAuto(0, 102.4f), -2);   // 4096
   EXPECT_EQ(VarnelSDK_SetExposureMaxAuto(0, -1.0f), -2);
+  // The refused times leave the last accepted limit in place.
+  ASSERT_EQ(VarnelSDK_GetExposureMaxAuto(0, &ms), 0);
+  EXPECT_EQ(ms, 102.375f);
+  // The limit's count starts at 0, so 0 ms is accepted here.
+  EXPECT_EQ(VarnelSDK_SetExposureMaxAuto(0, 0.0f), 0);
+  ASSERT_EQ(VarnelSDK_GetExposureMaxAuto(0, &ms), 0);
+  EXPECT_EQ(ms, 0.0f);
   EXPECT_EQ(LogMatching({"SetReg", "CalcFps"}),
-            (Lines{"SetReg 0 122 400 -> 0", "SetReg 0 122 4095 -> 0"}))
+            (Lines{"SetReg 0 122 400 -> 0", "SetReg 0 122 4095 -> 0", "SetReg 0 122 0 -> 0"}))
       << "no wait-limit renewal for 122";
 }
 
@@ -155,16 +197,49 @@
   EXPECT_EQ(range.maximum, range.defaultValue);
 }
 
+// Feeds the reported values back to the setters: both ends are accepted, one count further is not.
+TEST_F(Exposure, SettersTakeTheReportedRange) {
+  Open(kType1);
+  constexpr float kStep = 0.03125f;  // one count
+  ExposureRange range{};
+  ASSERT_EQ(VarnelSDK_GetExposureRange(0, &range), 0);
+  for (float ms : {range.minimum, range.defaultValue, range.maximum}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(VarnelSDK_SetExposure(0, ms), 0);
+  }
+  EXPECT_EQ(VarnelSDK_SetExposure(0, range.minimum - kStep), -2);
+  EXPECT_EQ(VarnelSDK_SetExposure(0, range.maximum + kStep), -2);
+  EXPECT_EQ(LogMatching({"SetReg 0 7 "}),
+            (Lines{"SetReg 0 7 1 -> 0", "SetReg 0 7 1561 -> 0", "SetReg 0 7 65535 -> 0"}));
+
+  ASSERT_EQ(VarnelSDK_GetExposureRangeMaxAuto(0, &range), 0);
+  EXPECT_EQ(range.minimum, 0.0f);
+  EXPECT_EQ(range.maximum, 4095 * kStep);
+  EXPECT_EQ(range.defaultValue, range.maximum);
+  EXPECT_EQ(VarnelSDK_SetExposureMaxAuto(0, range.minimum), 0);
+  EXPECT_EQ(VarnelSDK_SetExposureMaxAuto(0, range.maximum), 0);
+  EXPECT_EQ(VarnelSDK_SetExposureMaxAuto(0, range.minimum - kStep), -2);
+  EXPECT_EQ(VarnelSDK_SetExposureMaxAuto(0, range.maximum + kStep), -2);
+  EXPECT_EQ(LogMatching({"SetReg 0 122 "}),
+            (Lines{"SetReg 0 122 0 -> 0", "SetReg 0 122 4095 -> 0"}));
+}
+
 TEST_F(Exposure, FailedReadsLeaveTheOutputs) {
   struct Case {
+    const char* camera;
     const char* failure;
     int32_t status;
   };
   // A different code per read, so the returned status identifies the read that failed.
-  for (const Case& c : {Case{"GetReg.83", -5}, Case{"GetReg.15", -6}, Case{"GetReg.78", -7},
-                        Case{"GetReg.87", -8}}) {
+  const Case cases[] = {
+      {kType1, "GetReg.83", -5},   {kType1, "GetReg.7", -9},
+      {kType1, "GetReg.15", -6},   {kType1, "GetReg.78", -7},
+      {kType1, "GetReg.87", -8},   {kRegion, "GetReg.54", -10},
+      {kRegion, "GetReg.90", -11}, {kRegionVariant, "GetReg.52", -13},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
-    Open(kType1);
+    Open(c.camera);
     ASSERT_EQ(qel_sim_fail(0, c.failure, c.status), 0);
     float ms = kUntouched;
     EXPECT_EQ(VarnelSDK_GetExposure(0, &ms), c.status);
@@ -173,7 +248,8 @@
     std::memset(&range, 0x5A, sizeof range);
     // The range needs no count; the setter reads the count only in the
     // wait-limit renewal after its write, whose code it returns.
-    const bool countOnly = std::string(c.failure) == "GetReg.83";
+    const std::string failure = c.failure;
+    const bool countOnly = failure == "GetReg.83" || failure == "GetReg.7";
     EXPECT_EQ(VarnelSDK_GetExposureRange(0, &range), countOnly ? 0 : c.status);
     if (!countOnly) {
       // Four bytes of the fill pattern: the struct was not touched.
@@ -181,8 +257,8 @@
     }
     ClearLog();
     EXPECT_EQ(VarnelSDK_SetExposure(0, 1.0f), c.status);
-    // With 83 failing, both writes have already reached the device when the renewal fails, so an
-    // error from SetExposure does not mean that the exposure is unchanged. The timing reads come
+    // With 83 or 7 failing, both writes have already reached the device when the renewal fails, so
+    // an error from SetExposure does not mean that the exposure is unchanged. The timing reads come
     // before the writes, and their failure stops the call with nothing written.
     EXPECT_EQ(LogMatching({"SetReg"}).size(), countOnly ? 2u : 0u);
   }
@@ -194,6 +270,51 @@
   EXPECT_EQ(ms, kUntouched);
   EXPECT_EQ(VarnelSDK_SetExposureMaxAuto(0, 1.0f), -9);
   EXPECT_TRUE(LogMatching({"SetReg"}).empty());
+}
+
+TEST_F(Exposure, FailedReadsOfTheAutomaticLimit) {
+  struct Case {
+    const char* failure;
+    int32_t status;
+  };
+  for (const Case& c : {Case{"GetReg.122", -5}, Case{"GetReg.15", -6}, Case{"GetReg.78", -7},
+                        Case{"GetReg.87", -8}}) {
+    SCOPED_TRACE(c.failure);
+    Open(kType3);
+    ASSERT_EQ(qel_sim_fail(0, c.failure, c.status), 0);
+    float ms = kUntouched;
+    EXPECT_EQ(VarnelSDK_GetExposureMaxAuto(0, &ms), c.status);
+    EXPECT_EQ(ms, kUntouched);
+    // The range and the setter do without the present count; all three need the timing values.
+    const bool countOnly = std::string(c.failure) == "GetReg.122";
+    ExposureRange range{};
+    EXPECT_EQ(VarnelSDK_GetExposureRangeMaxAuto(0, &range), countOnly ? 0 : c.status);
+    EXPECT_EQ(VarnelSDK_SetExposureMaxAuto(0, 10.0f), countOnly ? 0 : c.status);
+    EXPECT_EQ(LogMatching({"SetReg"}).size(), countOnly ? 1u : 0u);
+  }
+}
+
+TEST_F(Exposure, FailedWritesAreReported) {
+  Open(kType1);
+  ASSERT_EQ(qel_sim_fail(0, "SetReg.83", -5), 0);
+  EXPECT_EQ(VarnelSDK_SetExposure(0, 4096.0f), -5);
+  EXPECT_EQ(LogMatching({"SetReg 0 83 "}), (Lines{"SetReg 0 83 2 -> -5"}));
+
+  Open(kType1);
+  ASSERT_EQ(qel_sim_fail(0, "SetReg.7", -6), 0);
+  EXPECT_EQ(VarnelSDK_SetExposure(0, 4096.0f), -6);
+  EXPECT_EQ(LogMatching({"SetReg"}), (Lines{"SetReg 0 83 2 -> 0", "SetReg 0 7 0 -> -6"}));
+  // The new high part now stands beside the old low part: 2 x 65536 + 32 counts.
+  float ms = kUntouched;
+  ASSERT_EQ(VarnelSDK_GetExposure(0, &ms), 0);
+  EXPECT_EQ(ms, 4097.0f);
+
+  Open(kType3);
+  ASSERT_EQ(qel_sim_fail(0, "SetReg.122", -7), 0);
+  EXPECT_EQ(VarnelSDK_SetExposureMaxAuto(0, 102.375f), -7);
+  EXPECT_EQ(LogMatching({"SetReg"}), (Lines{"SetReg 0 122 4095 -> -7"}));
+  ASSERT_EQ(VarnelSDK_GetExposureMaxAuto(0, &ms), 0);
+  EXPECT_EQ(ms, 10.0f);
 }
 
 TEST_F(Exposure, BadCameraOrNullOutput) {
